The editor text tests do not check how key reading stops. The helper that collects keys discards the last result of readKey, so a failed read reported as the end of input, or the reverse, goes unnoticed. The steps beneath it, which carry a single byte, recognise a carried byte, take the first character and decide whether more bytes are needed, are tested only indirectly. Please check those steps directly, check the end and a failure separately, add cases for input that stops at other points, and check that keys read bytewise agree with the same bytes decoded whole.

The weakness is easiest to see in the loop of keysOf. It runs while readKey returns 1, and then it returns only the collected wide string. The value that ended the loop is compared with 1 and lost. The comment there even says that the loop stops at the end and at a failure alike, so no caller of keysOf can tell the two apart.

That distinction is part of the contract of readKey. It returns 1 with a key, or readByte's own 0 or -1 when no byte came. An editor that gets 0 for a failed read would probably treat it as an ordinary end of input, so a test that accepts either value misses a real mistake.

The existing failure case shows the problem with values. The bytes are x E6 97 A5, and the read at position 2 fails. The first key is x. The second call takes E6, meets the failure with one byte in hand and gives the key U+DCE6. The third call finds nothing and returns -1. Today only the two keys are compared, so a 0 from the third call would pass as well.

I therefore want keysOf to return both the keys and the final result, in a small struct named KeysRead. Another way would be an output parameter for the result, but each call would then need a variable declared beforehand. Returning a struct keeps the call to one expression, and the test can check its two members separately. For the example above, the struct holds x followed by U+DCE6, and an end of -1.

The table does not need another column for this. Each case already says through failsAt whether a read fails, and npos means that none does. The expected end follows from it: 0 for npos, and -1 otherwise. This holds as long as every failsAt other than npos is a position the reader actually reaches, which is true of the existing 2 and of the positions I am adding. Deriving the value also gives the existing cases the stronger check without touching their rows.

The table has one failing read, and it falls within a character. I add an empty input, a failure before any key, a failure exactly between two characters, and a failure after three bytes of a four-byte character. The last is the most demanding. F0 9F 98 has been read when the failure comes, so F0 becomes one key, and the other two bytes must wait in unread and come out as U+DC9F and U+DC98 before -1 is returned. The failure between characters matters for the opposite reason: the complete character must come out whole, and nothing may follow it.

The using declarations bring in only narrowed, readKey and widened. The smaller functions beneath them, namely escaped, isEscapedByte, firstCharacter and wantsMore, are declared in the same header with their own contracts, and the tests reach them only through the larger ones. When a decoding table fails, it does not say which step is wrong. Direct checks make that plain.

For escaped, a loop over all 256 byte values is cheap and complete. A value below 0x80 must be itself, and any other must be 0xDC00 plus the value, so 7F stays U+007F while 80 becomes U+DC80. The same loop can ask isEscapedByte about the result, which must be true exactly from 0x80 upwards. The loop alone would not notice a range that is too wide, so I also check U+DC7F and U+DD00, the values just outside the range, along with a few real characters. U+00FC is worth including because its value fits in one byte, yet it is a character and not a carried byte.

For firstCharacter and wantsMore, one table of complete characters serves both. Each proper prefix of a character must want more, and if the input stops there, its first byte is carried with a length of 1. The whole character must want no more. With E6 97 A5, the prefixes E6 and E6 97 both want more and both give U+DCE6, while the three bytes together give U+65E5 with length 3. I append a C3 to the whole character before asking for the first one, so that the length is shown to stop at the character rather than at the end of the bytes. E0 A0 80 and F4 8F BF BF are there because strict decoding restricts the second byte after those leads, so a prefix rule that is slightly too tight would reject them.

The remaining question is whether the two routes agree. widened decodes a complete string, while readKey sees one byte at a time and has to decide when to stop. If wantsMore gave up too early on some lead, a key would be split that widened keeps whole. A few chosen rows can miss such a lead, so I compare the two over all pairs of first and second byte from 1 to 255, followed by two BF bytes. Two continuation bytes are needed for a four-byte character to be completed: F0 9F BF BF is the single character U+1FFFF. E6 97 BF BF, in contrast, is U+65FF followed by a carried BF, so the same suffix also checks the handover to the next key.

In that comparison I use the result of widened as the expected value instead of computing code points again in the test. A second decoder in the test would be more code to get wrong, and decoding already has its own table of literal expectations. The comparison therefore pins down agreement only, together with an end of 0, because no read fails there. I use ASSERT_EQ in this loop so that a systematic fault stops at the first pair and names it, instead of printing thousands of failures.

Two comments have to follow the code. The one above keysOf must say that the result of the last read is returned too, and the one at the loop must say that the end and a failure stay distinguishable. Nothing outside the tests needs to change, since the functions I call are already declared in the header.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using sys::editor_text::escaped;
+using sys::editor_text::firstCharacter;
+using sys::editor_text::isEscapedByte;
 using sys::editor_text::narrowed;
 using sys::editor_text::readKey;
+using sys::editor_text::wantsMore;
 using sys::editor_text::widened;
 
 // Goes there and back through the two functions the editor relies on. Both ends of the wide string
@@ -57,6 +61,48 @@
   }
 }
 
+TEST(EditorText, AByteAloneIsItselfInAsciiAndCarriedAbove) {
+  for (int value = 0; value < 256; ++value) {
+    const wchar_t wide = escaped(static_cast<unsigned char>(value));
+    EXPECT_EQ(wide, static_cast<wchar_t>(value < 0x80 ? value : 0xDC00 + value)) << value;
+    EXPECT_EQ(isEscapedByte(wide), value >= 0x80) << value;
+  }
+  // The two values just outside the carried range, then real characters.
+  for (const wchar_t c : {L'\xDC7F', L'\xDD00', L'\u00FC', L'\u65E5', L'\U0010FFFF'}) {
+    EXPECT_FALSE(isEscapedByte(c)) << static_cast<long>(c);
+  }
+}
+
+TEST(EditorText, ACharacterWantsMoreUntilItIsWhole) {
+  const struct {
+    std::string bytes;
+    wchar_t character;
+  } cases[] = {
+      {"a", L'a'},
+      {"\xC3\xBC", L'\u00FC'},
+      {"\xE0\xA0\x80", L'\u0800'},
+      {"\xE6\x97\xA5", L'\u65E5'},
+      {"\xF0\x9F\x98\x80", L'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", L'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      EXPECT_TRUE(wantsMore(start)) << length;
+      // Should no more come, the first byte is carried alone.
+      const auto [character, taken] = firstCharacter(start);
+      EXPECT_EQ(character, escaped(static_cast<unsigned char>(start[0]))) << length;
+      EXPECT_EQ(taken, 1U) << length;
+    }
+    EXPECT_FALSE(wantsMore(c.bytes));
+    // The lead byte after the character is not part of what is taken.
+    const auto [character, taken] = firstCharacter(c.bytes + "\xC3");
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(taken, c.bytes.size());
+  }
+}
+
 TEST(EditorText, EveryByteAndPairOfBytesComesBackAsItWent) {
   // Counting starts at 1, so the zero byte is not covered here.
   for (int first = 1; first < 256; ++first) {
@@ -71,10 +117,16 @@
   }
 }
 
+// The keys read, and what readKey returned in place of one more: 0 or -1.
+struct KeysRead {
+  std::wstring keys;
+  int end;
+};
+
 // The keys `typed` makes, read a byte at a time as the editor reads them,
 // until the end; `failsAt`, the byte whose read fails instead, and ends
-// the keys there.
-std::wstring keysOf(std::string_view typed, std::size_t failsAt = std::string_view::npos) {
+// the keys there. Which of the two ended them is returned too.
+KeysRead keysOf(std::string_view typed, std::size_t failsAt = std::string_view::npos) {
   // Lives across the calls of readKey. In E6 97 x the break shows only once x has been read, so
   // bytes already taken must wait here to be given out as later keys.
   std::string unread;
@@ -91,14 +143,14 @@
     byte = static_cast<unsigned char>(typed[at++]);
     return 1;
   };
-  std::wstring keys;
+  KeysRead result{L"", 1};
   wchar_t key = 0;
-  // Stops at the end and at a failure alike. With a failure at byte 2 of x E6 97 A5, the E6
-  // already read still comes out as the key \xDCE6 before the loop ends.
-  while (readKey(unread, readByte, key) == 1) {
-    keys += key;
+  // Stops at the end and at a failure, and keeps which it was. With a failure at byte 2 of
+  // x E6 97 A5, the E6 already read still comes out as the key \xDCE6 before the loop ends.
+  while ((result.end = readKey(unread, readByte, key)) == 1) {
+    result.keys += key;
   }
-  return keys;
+  return result;
 }
 
 TEST(EditorText, KeysAreReadACharacterAtATimeAndNoByteIsLost) {
@@ -116,12 +168,30 @@
        L"\xDCF0\xDC9F\xDC98\u00FC"},
       {"a lead byte at the end of the input", "in\xC3", std::string::npos, L"in\xDCC3"},
       {"a read failing within a character", "x\xE6\x97\xA5", 2, L"x\xDCE6"},
+      {"nothing typed", "", std::string::npos, L""},
+      {"a read failing before any key", "x", 0, L""},
+      {"a read failing between characters", "\xC3\xBCx", 2, L"\u00FC"},
+      {"a read failing after three bytes of four", "\xF0\x9F\x98\x80", 3, L"\xDCF0\xDC9F\xDC98"},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBFy", std::string::npos,
        L"\xDCF0\xDC8F\xDCBF\xDCBFy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysOf(c.typed, c.failsAt), c.keys);
+    const KeysRead read = keysOf(c.typed, c.failsAt);
+    EXPECT_EQ(read.keys, c.keys);
+    EXPECT_EQ(read.end, c.failsAt == std::string::npos ? 0 : -1);
+  }
+}
+
+TEST(EditorText, KeysAreTheCharactersOfTheSameBytesDecodedWhole) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      // Two continuation bytes at the end, enough to complete a character of four bytes.
+      const std::string typed{static_cast<char>(first), static_cast<char>(second), '\xBF', '\xBF'};
+      const KeysRead read = keysOf(typed);
+      ASSERT_EQ(read.keys, widened(typed)) << first << " " << second;
+      ASSERT_EQ(read.end, 0) << first << " " << second;
+    }
   }
 }
 
